The tests hold only one way of writing, door_printf, to the rule that output to the caller costs no virtual time. They judge what arrives by its size alone. Plain strings, single characters and rows with colour changes should be held to the same limit, and the numbered rows should be shown to reach the caller in order. Keys that both sides have already typed should also be read without a noticeable wait; today only their order is checked. These paths run for every character of a call, so a slowdown there should fail a test.

OutputIsNoIdlePoll guards the busiest path of the door: carrier is checked before each character, and that check must not be taken for an idle wait. The present body prints twenty rows with door_printf, measures sim::pc.now() around the loop, and wants less than a tenth of a second. It then asks only that line_out is longer than 20 times 81 bytes.

That leaves two weak spots. The first is that door_puts, door_putc and door_set_color are never timed in this test. They probably share most of their code with door_printf today, but nothing here would notice if one of them gained its own status check or a pause. The second is that a size says little about content: a row sent twice in place of another has the same length and passes. LocalKeyComesFirst has a similar weakness on the input side. It sleeps two seconds so that both keys are waiting, reads them with two door_getch calls and compares the order, but a pause inside door_getch would go unseen.

I turn the output test into a table with one writer per case and keep a single loop, a single clock reading and the same limit for each of them. Separate tests for each function would repeat the set-up and let the limits drift apart. The line end goes through door_printf("\n") in every case, so the writers differ only in how the row itself is sent, and the 81 bytes a row hold for each: 79 digits, a line feed and a carriage return. The door_printf case still formats its number with %079d inside the door, as it does now.

The simulated driver's transmit buffer matters for the amounts. The present test shows that 1620 bytes go in without a noticeable wait, so I do not want to ask for more than that. A row with colour changes also carries two escape sequences, which should be 12 bytes for yellow and 10 for the normal colour. Twenty such rows would come to 2060 bytes, while fifteen come to 1545. That is why the row count belongs to the case. A slow result then points at the writing and not at a full buffer.

For the content, a small helper builds the same 79-digit text as %079d, and the test looks for each row in line_out from the end of the previous one. Searching instead of comparing the whole string keeps the check independent of the colour sequences and of whatever the shutdown sends afterwards. Take row 7, which is 78 zeros and a 7. If row 6 went out twice and row 7 not at all, line_out would keep its length and the present size check would still pass; the new search finds no row 7 and fails with the case's title and the row number. The size check stays beside it.

On the input side I read the clock after sys_sleep(2) and again after the second door_getch. The limit is a quarter of a second. A timer tick is about 55 ms, so this leaves room for a few ticks should door_getch look at the keyboard or the time of day more than once, and still catches a real pause. If a one-second sleep crept into door_getch, the present lines would still get 'l' and 'r' and pass, while the new check would see at least 1000000 microseconds against a limit of 250000 and fail.

I considered counting idles through the machine's counters instead of measuring time. Virtual time is what the caller waits for, and the existing limit is already written in it, so a count would tie the tests to how the door polls without saying anything more useful. I also leave the door's own UART driver out of the timing, because how much its transmit buffer holds still has to be checked before a limit there would mean anything.

Only the tests' expectations grow, and the door itself is untouched. The helper needs snprintf, hence the cstdio header. The comment above the output test also has to say that the rule covers each way of writing in the table, since it now speaks for more than one screenful.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "../sim/line.h"
@@ -23,6 +24,15 @@
 doorsys(const std::string &port = "COM2:", const std::string &rate = "19200")
 {
 	return test::doorsys20(port, rate, "Rick Greer");
+}
+
+/* Row `i` of a numbered screenful: 79 digits, as "%079d" has them. */
+std::string
+numbered_row(int i)
+{
+	char buf[80];
+	snprintf(buf, sizeof buf, "%079d", i);
+	return buf;
 }
 
 std::function<void()> body;
@@ -139,15 +149,19 @@
 TEST(Port, LocalKeyComesFirst)
 {
 	static std::vector<int> got;
+	static uint64_t took;
 	got.clear();
 	sim::Result r = remote(
 		[] {
 			sys_sleep(2);	/* both sides have typed meanwhile */
+			uint64_t t0 = sim::pc.now();
 			got.push_back(door_getch());
 			got.push_back(door_getch());
+			took = sim::pc.now() - t0;
 		},
 		"send r\nkey l\n");
 	EXPECT_EQ(got, (std::vector<int>{ 'l', 'r' }));
+	EXPECT_LT(took, sim::US_PER_S / 4) << "both keys were there already";
 }
 
 TEST(Port, AnsiProbe)
@@ -237,21 +251,52 @@
 namespace {
 
 /* Checking carrier before each character is no idle wait: a screenful
- * to the caller takes no virtual time. */
+ * to the caller takes no virtual time, whichever way it is written,
+ * and its rows arrive in order. */
 TEST(Port, OutputIsNoIdlePoll)
 {
-	static uint64_t took;
-	sim::Result r = remote(
-		[] {
-			uint64_t t0 = sim::pc.now();
-			for (int i = 0; i < 20; i++)
-				door_printf("%079d\n", i);
-			took = sim::pc.now() - t0;
-		},
-		"");
-	EXPECT_EQ(r.status, 0) << r.error;
-	EXPECT_LT(took, sim::US_PER_S / 10);
-	EXPECT_GT(r.line_out.size(), 20u * 81);
+	struct {
+		const char *title;
+		int rows;	/* at most 1620 bytes in all, for the driver's buffer */
+		void (*write)(int i);
+	} cases[] = {
+		{ "door_printf", 20, [](int i) { door_printf("%079d", i); } },
+		{ "door_puts", 20, [](int i) { door_puts(numbered_row(i).c_str()); } },
+		{ "door_putc", 20,
+		  [](int i) {
+			  for (char ch : numbered_row(i))
+				  door_putc(ch);
+		  } },
+		{ "two colour changes a row", 15,
+		  [](int i) {
+			  door_set_color(14, 0);
+			  door_puts(numbered_row(i).c_str());
+			  door_set_color(7, 0);
+		  } },
+	};
+	for (auto &c : cases) {
+		static uint64_t took;
+		sim::Result r = remote(
+			[&c] {
+				uint64_t t0 = sim::pc.now();
+				for (int i = 0; i < c.rows; i++) {
+					c.write(i);
+					door_printf("\n");
+				}
+				took = sim::pc.now() - t0;
+			},
+			"");
+		EXPECT_EQ(r.status, 0) << c.title << r.error;
+		EXPECT_LT(took, sim::US_PER_S / 10) << c.title;
+		EXPECT_GT(r.line_out.size(), (size_t)c.rows * 81) << c.title;
+		size_t at = 0;
+		for (int i = 0; i < c.rows; i++) {
+			const std::string row = numbered_row(i);
+			at = r.line_out.find(row, at);
+			ASSERT_NE(at, std::string::npos) << c.title << ", row " << i;
+			at += row.size();
+		}
+	}
 }
 
 }  // namespace
